The intro, clock and counter tests in the Hud suite accept wrong readings. The intro is checked only with all goals set or none, so a line that appears because of another goal goes unnoticed. The clock's text is not checked next to a whole minute. The counter test does not notice a refresh that writes another box, or one that fills a missing box once its counter is above zero. Please sharpen these tests so that such mistakes fail, keeping everything they check today and leaving the game itself unchanged.

The intro test drives everything from one boolean per row. With `everything` true, the three flags, the three limits and the five counters are all set; with it false, they are all cleared. The comment in the loop says this openly: one switch drives the flags and the values together. The test therefore compares two complete lists, the full one and the empty one, and nothing in between.

The full list is good at catching a wrong number, because 12 pulps, 9 nets, 2 bees and 40 swaps all differ. What it cannot catch is a wrong condition. Suppose the intro printed the bee line whenever `netcount` is above zero, but still took the number from `wormnumber`. The "everything" row would show "5. Remove 2 bee(s)." as expected, and the "nothing" row would show no such line. Both rows pass although the line hangs on the wrong goal.

The fix I want is to set the goals one after another, in the order in which the intro lists them. With `goals` running from 0 to 8, each round has exactly one goal more than the round before, and the expected list has exactly one goal line more. In the example above, the round with four goals has `netcount` 9 and `wormnumber` 0, so a bee line would appear there while the expected list ends at "4. Free 9 candy from net(s).", and the comparison fails.

The round with seven goals is useful for the challenges. It has a time limit but no swap limit, so the expected list is the six objectives, "Challenge(s)" and "1. Time limit 00:02:30". An intro that tied the heading to the swap limit alone would pass both present rows and fail this one. The heading should follow from either limit, and I expect the intro already behaves that way.

I considered rows with a single goal each, which look simpler at first. The trouble is the numbering. The present expectations show "5. Remove 2 bee(s)." only when four other objectives stand before it, so they do not settle whether a lone bee line would be numbered 1 or 5. Building the list up from the front gives every line the number that the full list already establishes, so I do not have to guess at a rule.

Nothing is lost by this. The round with no goals is the old "nothing" row, and the round with eight goals is the old "everything" row with the same texts. Each round still starts from a fresh `jumpstart("3", 17)`, and the whole list is still compared, so leftovers of the intro that `jumpstart()` builds would still fail it. The check for `objective_close` also still runs in every round.

The test that closes the intro has a smaller gap of the same sort. After 400 ms it requires `status().score` to be 0 while 50 points wait in `scorebuffer`, but it reads the score box only at the end, when it must say "50". A box that took its text from the buffer too early would pass. Reading the box at the same early moment and expecting "0" closes that gap, because the box should show the score and not the points still waiting.

The clock test compares the text after most ticks, but it checks `expires` only at 149. After the pause it accepts "02:29" without looking at the count. That tick starts from 149, and a tick writes the time before it takes a second off, so 148 must remain. The same rule leaves 0 after the tick that shows "00:01", which the comment there already states. I want both values checked, since the step from 1 to 0 decides when the level fails.

The texts themselves are tried at 150, 149, 6005 and 1, and none of these lies next to a whole minute. A formatter that carried over only above sixty seconds would turn 60 into "00:60" and still write 150 as "02:30", so the present test would pass. I want pairs around the boundaries: 60 and 59 give "01:00" and "00:59", 600 and 599 give "10:00" and "09:59", and 6000 and 5999 give "100:00" and "99:59". For an hour, 3600 gives "60:00", because the minutes do not roll over into hours.

For these values I prefer to call `tickclock()` directly instead of advancing the virtual clock by a second for each. The level's header describes it as one second of the level clock, so it is the operation whose text matters here. The existing test already covers the timer that drives it, along with pausing and resuming. A direct call also keeps the new cases independent of how a long row of one-second advances lines up with the frames. The loop checks `expires` after each call too, so the decrement is pinned at the same values.

The counter test changes `movesleft`, refreshes the moves box, then changes `netcount` and refreshes the net box. Because each counter changes just before its own refresh, a refresh that also rewrote the neighbouring box would not show. If both counters change first and only the moves box is refreshed, the moves box must read "7" while the net box still reads "0 of 9". After the net refresh it must read "4 of 9". A moves refresh that wrote the net box as well would give "4 of 9" one step too early and fail.

It is also worth checking that the other boxes keep their setup texts after these two refreshes. The level, score, time, target and pulp boxes have known readings for this level: "Level 14", "0", "00:00", the score limit with commas, and "0 of" the pulp total. These checks are cheap, and they make the claim that a refresh touches only its own box a tested one.

The last part of that test refreshes the star and bee boxes, which the level does not show. The counters behind them are probably zero at that point, so a refresh that fills the box only for a positive counter would slip through. I set the keys, bees and ice creams to positive values before refreshing, and I include the ice cream box because the level has none either. The header says that writing a value leaves a box the level does not show alone, so all three must stay empty. Comparing every text in the heads-up display before and after covers stray text elsewhere.

All of this stays within the tests and uses operations and fields that the level already exposes. The expectations follow from the existing checks and from the documented behaviour of the level, so they should hold for the program as it stands. The one point still to be confirmed by running is that the refreshes of the missing boxes go through the documented value writer, as the present checks on the star and bee boxes suggest.

@@ -13,39 +13,42 @@
 class Hud : public FlowTest {};
 
 TEST_F(Hud, TheIntroListsObjectivesAndChallengesInTheirOrder) {
-    struct Case {
-        const char* name;
-        bool everything;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"everything", true,
-         {"Medium L-17", "Objective(s)", "1. Must score 12,345 points.", "2. Remove 12 dark pulp(s).",
-          "3. Bring down 3 ice cream(s).", "4. Free 9 candy from net(s).", "5. Remove 2 bee(s).",
-          "6. Get the Star Candy", "Challenge(s)", "1. Time limit 00:02:30", "2. Limited to 40 swaps."}},
-        {"nothing", false, {"Medium L-17", "Objective(s)"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::vector<std::string> objectives = {
+        "1. Must score 12,345 points.", "2. Remove 12 dark pulp(s).", "3. Bring down 3 ice cream(s).",
+        "4. Free 9 candy from net(s).", "5. Remove 2 bee(s).",        "6. Get the Star Candy",
+    };
+    const std::vector<std::string> challenges = {"1. Time limit 00:02:30", "2. Limited to 40 swaps."};
+    // Each round sets one goal more than the last, from none to all eight, in the order of the
+    // list. Exactly one more goal line may appear, so a line that hangs on another goal's value
+    // shows up in the wrong round.
+    for (size_t goals = 0; goals <= objectives.size() + challenges.size(); ++goals) {
+        SCOPED_TRACE("goals set: " + std::to_string(goals));
+        std::vector<std::string> expected = {"Medium L-17", "Objective(s)"};
+        for (size_t k = 0; k < objectives.size() && k < goals; ++k) expected.push_back(objectives[k]);
+        // The first challenge brings the heading with it.
+        if (goals > objectives.size()) expected.push_back("Challenge(s)");
+        for (size_t k = 0; objectives.size() + k < goals; ++k) expected.push_back(challenges[k]);
         ASSERT_TRUE(level().jumpstart("3", 17));
         bp::LevelStatus& s = status();
         bp::CurrentLevel& cur = level().current;
-        // One switch drives the flags and the values together. The "nothing" row uses -1, 0 or an
-        // empty list, and the lines for those goals must then be missing, along with the
-        // challenges heading.
-        s.hasscorecap = s.hastimer = s.hasmovesleft = c.everything;
-        cur.scorecap = c.everything ? 12345 : -1;
-        cur.expires = c.everything ? 150 : -1;
-        cur.movesleft = c.everything ? 40 : -1;
-        s.jellynumber = c.everything ? 12 : 0;
+        // A limit's flag and value change together. A goal that is not set yet has -1, 0 or an
+        // empty list, and its line must then be missing.
+        s.hasscorecap = goals >= 1;
+        cur.scorecap = goals >= 1 ? 12345 : -1;
+        s.jellynumber = goals >= 2 ? 12 : 0;
         // The intro counts the entries, not their values: three numbers give "3 ice cream(s)".
-        cur.ing = c.everything ? std::vector<int>{20, 30, 40} : std::vector<int>{};
-        s.netcount = c.everything ? 9 : 0;
-        s.wormnumber = c.everything ? 2 : 0;
-        s.keycount = c.everything ? 3 : 0;
+        cur.ing = goals >= 3 ? std::vector<int>{20, 30, 40} : std::vector<int>{};
+        s.netcount = goals >= 4 ? 9 : 0;
+        s.wormnumber = goals >= 5 ? 2 : 0;
+        s.keycount = goals >= 6 ? 3 : 0;
+        s.hastimer = goals >= 7;
+        cur.expires = goals >= 7 ? 150 : -1;
+        s.hasmovesleft = goals >= 8;
+        cur.movesleft = goals >= 8 ? 40 : -1;
         level().showintro();
         // The complete list is compared, so texts left over from the intro that jumpstart() had
         // already built would fail the test.
-        EXPECT_EQ(textsIn(level().layers.intro), c.texts);
+        EXPECT_EQ(textsIn(level().layers.intro), expected);
         EXPECT_TRUE(find(level().layers.intro, "objective_close"));
     }
 }
@@ -72,6 +75,8 @@
     status().scorebuffer = 50;
     advance(400);
     EXPECT_EQ(status().score, 0) << "nothing counts before the intro has gone";
+    // The box shows the score, not the points still waiting in scorebuffer.
+    EXPECT_EQ(value(level().flow.boxes.score), "0");
     advance(1300);
     EXPECT_EQ(playedCount("levelintro.mp3"), 1);
     EXPECT_EQ(playedCount("select.mp3"), 1);
@@ -169,6 +174,7 @@
     level().resumetime();
     advance(1000);
     EXPECT_EQ(value(time), "02:29");
+    EXPECT_EQ(level().current.expires, 148);
 
     // 100 * 60 + 5 = 6005, so the minutes run past two digits instead of rolling over into hours.
     level().current.expires = 6005;  // a hundred minutes show all their digits
@@ -180,6 +186,7 @@
     level().current.expires = 1;
     advance(1000);
     EXPECT_EQ(value(time), "00:01");
+    EXPECT_EQ(level().current.expires, 0);
     EXPECT_EQ(status().status, "playing");
     advance(1000);
     EXPECT_EQ(value(time), "Expired");
@@ -188,22 +195,68 @@
     EXPECT_FALSE(level().flow.clock);
 }
 
+TEST_F(Hud, TheClockCarriesSecondsIntoMinutesAtTheWholeMinute) {
+    ASSERT_TRUE(level().jumpstart("3", 9));
+    level().current.expires = 150;
+    closeIntro();
+    const eng::GroupPtr time = level().flow.boxes.time;
+    // Each whole minute comes with the second after it on the way down.
+    struct Tick {
+        int left;
+        const char* shown;
+    } ticks[] = {
+        {6000, "100:00"}, {5999, "99:59"},  // three digits of minutes, then two
+        {3600, "60:00"},  {3599, "59:59"},  // an hour is sixty minutes
+        {600, "10:00"},   {599, "09:59"},   // the minutes keep their leading zero
+        {60, "01:00"},    {59, "00:59"},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.shown);
+        level().current.expires = t.left;
+        // The tick is called directly: only its text and its count matter here, not the timer.
+        level().tickclock();
+        EXPECT_EQ(value(time), t.shown);
+        EXPECT_EQ(level().current.expires, t.left - 1);
+    }
+    EXPECT_EQ(status().status, "playing");
+}
+
 TEST_F(Hud, CountersFollowTheBoard) {
     ASSERT_TRUE(level().jumpstart("3", 14));
+    const bp::HudBoxes& b = level().flow.boxes;
+    // Both counters change before either box is refreshed, so a refresh that writes the other box
+    // as well is noticed.
     level().current.movesleft = 7;
+    status().netcount = 4;
     level().refreshMovesBox();
-    EXPECT_EQ(value(level().flow.boxes.moves), "7");
-    status().netcount = 4;
+    EXPECT_EQ(value(b.moves), "7");
+    EXPECT_EQ(value(b.net), "0 of 9") << "only the moves box was refreshed";
     // netcount supplies the first number only; the total of 9 stays as it was set up.
     level().refreshNetBox();
-    EXPECT_EQ(value(level().flow.boxes.net), "4 of 9");
-    // A box the level does not show stays empty.
+    EXPECT_EQ(value(b.net), "4 of 9");
+    EXPECT_EQ(value(b.moves), "7");
+    // The other boxes still read as they were set up.
+    EXPECT_EQ(value(b.level), "Level 14");
+    EXPECT_EQ(value(b.score), "0");
+    EXPECT_EQ(value(b.time), "00:00");
+    EXPECT_EQ(value(b.target), bp::GameConfig::comma_value(level().current.scorecap));
+    EXPECT_EQ(value(b.pulp), "0 of " + std::to_string(status().jellynumber));
+
+    // Refreshing a box the level lacks must not fill it, or it would appear without a place in the
+    // columns. That holds even when there is something to count.
+    const std::vector<std::string> shown = textsIn(level().layers.hud);
+    status().keycount = 3;
+    status().wormnumber = 2;
+    status().wormcount = 1;
+    level().current.ing = {20, 30, 40};
+    status().ingdone = 1;
     level().refreshStarBox();
-    // Refreshing a box the level lacks must not fill it, or it would appear without a place in the
-    // columns.
     level().refreshBeeBox();
-    EXPECT_EQ(level().flow.boxes.star->numChildren(), 0u);
-    EXPECT_EQ(level().flow.boxes.bee->numChildren(), 0u);
+    level().refreshIceCreamBox();
+    EXPECT_EQ(b.star->numChildren(), 0u);
+    EXPECT_EQ(b.bee->numChildren(), 0u);
+    EXPECT_EQ(b.icecream->numChildren(), 0u);
+    EXPECT_EQ(textsIn(level().layers.hud), shown);
 }
 
 }  // namespace
